The listing is meant to leave in pieces of about 64 KiB, but one long string value defeats that. Its bytes are copied, escaped as a whole and gathered in memory before anything is written, which can take several times the size of the value. Listing a report with a very large binary field should need only a small amount of text in memory while that value is printed. The complete output must stay byte for byte the same. It is fine if a piece then ends in the middle of a string value longer than a few KiB.

The Lister collects its text in `text_` and calls `write_` when the size reaches `1 << 16`. That test sits at the end of the callback that `List` passes to `WalkWire`, so it runs only after a record is complete. For a varint or a fixed-width record this is enough, because each adds one short line. For a nested block it is enough as well, because the inner `List` runs the same test after each inner record.

A string value is the exception. `Value` builds the rest of the line after the field number in one expression: it copies the value into a `std::string`, passes that to `CEscape`, puts the quotes and the comment around the result and appends it to `text_`. Nothing can be written until all of that is done. The copy, the escaped string and the grown `text_` all exist at the same moment, and `CEscape` can turn one byte into four characters.

Take a report whose only record is field 1 holding 1 MiB of zero bytes. A zero byte is a tag with field number 0, so the value does not walk as a message and is printed as a string. Each byte becomes `\000`, which makes 4,194,304 characters. At its peak the present code holds the 1 MiB copy, the 4 MiB escaped string and another 4 MiB in `text_`, besides the input itself. It then calls the callback once with 4,194,338 characters: the escaped bytes, four characters for `1: "`, one closing quote and 29 for the comment with its line end. After that, `clear()` usually keeps the capacity, so the large buffer probably remains until the Lister is gone.

The remedy is to escape a long value in parts and to hand on the buffer between parts when it is full. This is only correct if the escaped parts, joined together, equal the escaped whole. They do, because `CEscape` treats each byte on its own and writes an unprintable one, other than `\n`, `\r` and `\t`, as a backslash with exactly three octal digits. A following digit can therefore never be read as part of the escape before it, and a cut between any two bytes is harmless. With variable-length hex escapes that would not hold.

I choose 4096 bytes of the value per part. At four characters per byte, one part adds at most 16 KiB of text, a quarter of the 64 KiB at which a piece is handed on. The full-buffer test runs before every part except the first, so each later part starts with less than 64 KiB held and leaves less than 80 KiB. The temporary copy and the escaped string shrink to the size of one part too.

With the same 1 MiB of zeros, the value now has 256 parts. The buffer starts with the four characters `1: "`, and after four parts it holds 65,540, which is handed on before the fifth part. The next 62 pieces are 65,536 characters each. The last four parts, the closing quote and the comment make a final full piece of 65,566. These 64 pieces add up to the same 4,194,338 characters as before, and the write on destruction still follows with an empty piece, just as it does today.

The smallest solution would be a loop inside `Value` with its own copy of the size test and the flush. That would put the rule for when a piece leaves in two places, and the two could drift apart. I prefer to move the buffer and the callback into a small class, `PieceBuffer`, with one method that appends text, one that appends an escaped value and one that hands on a full piece. The Lister then only decides what a line says, and the buffer decides when text leaves.

Another option is to test the size after every append, which would make the class simpler still. However, it would let a piece end in the middle of any line, even one for a varint. Today every piece before the last write ends after a whole record, and I want to keep that wherever memory does not require otherwise. So the end of a record remains the normal place for the test, and the inside of a value longer than 4096 bytes is the one addition. A listing without such string values is still handed on in exactly the pieces it is today.

That leaves one difference a callback can notice: a piece may now end inside a quoted string. The header promises only that the listing is written in pieces and says nothing about where they end. The decode command is a caller of `ListRecords`, and its callback probably just passes the text on to its output. That still has to be checked, because a callback that treats each piece as a set of whole lines would now be wrong.

The short cases need no special handling. An empty value has no parts, so the loop does not run and the line still shows `""`. The value `t0-gw` has one part, no test happens inside it, and the line is `1: "t0-gw"  # byte 0, length-delimited` under both the present and the new code. A value of exactly 4096 bytes is also a single part, and at 4097 bytes a second part appears, with the first test before it.

The last write belongs to the destructor of the Lister today. It moves to the destructor of `PieceBuffer`, which is a member of the Lister, so it still happens when the Lister is destroyed. I keep it unconditional, because a callback today also gets that last call when nothing is left. Since a copy of the buffer would write its remaining text a second time, I delete the copy constructor and the copy assignment. The comment at the top of the file, which says that the buffer is handed over each time it reaches 64 KiB, should now mention long strings.

I leave the decision between a nested block and a string as it is. `Value` still asks `IsMessage` below the depth limit, and that check only reads the bytes without building any text. Nested blocks keep their form as well: the opening line, the inner records and the closing brace go through the same buffer in the same order.

A test should collect the pieces as well as their concatenation. For a value of 1 MiB of zeros, the joined text should equal the line built with a single `CEscape` of the whole value, and no piece should reach 80 KiB. Values of 0, 4095, 4096 and 4097 bytes should cover the boundary of a part, with an unprintable byte directly before a digit at the cut. A listing of many short records should confirm that each piece still ends with a line end.

@@ -3,8 +3,10 @@
  * whole input against a descriptor with no fields, so every record comes back as drift, and
  * returns the first malformation without writing anything. A Lister then walks again, turning each
  * record into a line and recursing into groups and into length-delimited values whose bytes walk
- * as a message, up to the wire depth limit. Text collects in one buffer handed to the write
- * callback each time it reaches 64 KiB and once more when the Lister is destroyed.
+ * as a message, up to the wire depth limit. Text collects in a PieceBuffer, which hands it to the
+ * write callback once it reaches 64 KiB, looking after each record and between the parts of a long
+ * string value, and once more when the Lister is destroyed. So the text held stays small however
+ * long a value is.
  */
 #include "format/raw_listing.h"
 
@@ -41,12 +43,53 @@
          !WalkWire(AnyMessage(), bytes, [](const Drift&) {}).malformation;
 }
 
+// The text collected before a piece is handed on.
+constexpr size_t kPieceBytes = 1 << 16;
+// How many bytes of a string value are escaped at once. CEscape makes at most four characters of a
+// byte, so one part adds at most a quarter of a piece.
+constexpr size_t kEscapedAtOnce = 1 << 12;
+
+// Collects the text of the listing and hands it to `write` in pieces. A piece ends after a whole
+// record or, in a string value longer than kEscapedAtOnce, between two of its parts.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<void(std::string_view)>& write)
+      : write_(write) {}
+  // Writes whatever is left after the last full piece.
+  ~PieceBuffer() { write_(text_); }
+
+  // A copy would write the text left over a second time.
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  void Add(std::string_view text) { text_.append(text.data(), text.size()); }
+
+  // Adds `value` with C escapes, part by part. CEscape writes each byte on its own, an unprintable
+  // one always with three octal digits, so the parts join to what the whole value would give.
+  void AddEscaped(std::string_view value) {
+    for (size_t at = 0; at < value.size(); at += kEscapedAtOnce) {
+      if (at > 0) WriteIfFull();
+      const std::string_view part = value.substr(at, kEscapedAtOnce);
+      text_ +=
+          google::protobuf::CEscape(std::string(part.data(), part.size()));
+    }
+  }
+
+  void WriteIfFull() {
+    if (text_.size() < kPieceBytes) return;
+    write_(text_);
+    text_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::string text_;
+};
+
 class Lister {
  public:
   explicit Lister(const std::function<void(std::string_view)>& write)
-      : write_(write) {}
-  // Writes whatever is left after the last 64 KiB flush.
-  ~Lister() { write_(text_); }
+      : out_(write) {}
 
   // `bytes` are known to walk; `base` is their offset in the input.
   void List(std::string_view bytes, size_t base, int depth) {
@@ -55,19 +98,19 @@
       const size_t at = record.offset;
       const std::string comment = "  # byte " + std::to_string(base + at) +
                                   ", " + WireTypeName(record.wire_type) + "\n";
-      text_ += indent + std::to_string(record.field_number);
+      out_.Add(indent + std::to_string(record.field_number));
       char hex[24];
       switch (record.wire_type) {
         case wire::kVarint:
-          text_ += ": " + std::to_string(record.value) + comment;
+          out_.Add(": " + std::to_string(record.value) + comment);
           break;
         case wire::kFixed64:
           std::snprintf(hex, sizeof hex, "0x%016" PRIx64, record.value);
-          text_ += std::string(": ") + hex + comment;
+          out_.Add(std::string(": ") + hex + comment);
           break;
         case wire::kFixed32:
           std::snprintf(hex, sizeof hex, "0x%08" PRIx64, record.value);
-          text_ += std::string(": ") + hex + comment;
+          out_.Add(std::string(": ") + hex + comment);
           break;
         case wire::kLengthDelimited: {
           const size_t tag_size = VarintSize(bytes, at);
@@ -84,10 +127,7 @@
                  comment);
         }
       }
-      if (text_.size() >= (1 << 16)) {
-        write_(text_);
-        text_.clear();
-      }
+      out_.WriteIfFull();
     });
   }
 
@@ -100,21 +140,19 @@
       Nested(value, base, depth, indent, comment);
       return;
     }
-    text_ +=
-        ": \"" +
-        google::protobuf::CEscape(std::string(value.data(), value.size())) +
-        "\"" + comment;
+    out_.Add(": \"");
+    out_.AddEscaped(value);
+    out_.Add("\"" + comment);
   }
 
   void Nested(std::string_view value, size_t base, int depth,
               const std::string& indent, const std::string& comment) {
-    text_ += " {" + comment;
+    out_.Add(" {" + comment);
     List(value, base, depth + 1);
-    text_ += indent + "}\n";
+    out_.Add(indent + "}\n");
   }
 
-  const std::function<void(std::string_view)>& write_;
-  std::string text_;
+  PieceBuffer out_;
 };
 
 }  // namespace
